Updating a plane feature does nothing for its geometry. After its axis value changes, the plane object that callers already hold stays at the old position until somebody asks the feature for its geometry again. An update also succeeds when the stored axis value can carry no plane, so a damaged feature looks healthy.

Updating a plane feature should bring a plane it has already made onto the current axis value. It should fail when that value is missing, incomplete, not finite, or has zero or parallel directions. Startups should still update successfully, and geometry questions should answer as they do today.

The plane feature's extension keeps one `ZYLPlane` in `_plane` and hands the same pointer to everyone who asks. The code that moves it sits in the `else if` branch of `GetGeometry`: it reads the axis value, compares the origin and the two directions with the plane, and calls `Set` when they differ. Because that is tied to a question, a caller that keeps the pointer and does not ask again sees the old position.

The update is the natural moment to close that gap, but the class takes no part in it. `ZYLSpecObjectExt` declares a virtual `Build` that returns 0, and its update uses `Build` when the feature offers no `ZYLIBuild`. `ZYL3DWFPlaneExt` does not override it, so updating a plane feature reports success without looking at the axis value. Overriding `Build` is therefore enough, and no header has to change. I still want to check that nothing binds `ZYLIBuild` for this feature type elsewhere, because that would take precedence.

Take a plane stored as 0, 0, 5, 1, 0, 0, 0, 1, 0 whose geometry has been asked for once, so `_plane` has its origin at (0, 0, 5). The feature is then put on the parallel plane through (0, 0, 8) and updated. Today the update leaves `_plane` at z = 5, and only the next `GetGeometry` moves it to 8. With the override, `Build` reads the nine reals, finds a squared origin difference of 9, and calls `Set`, so the pointer already held reads 8 as soon as the build is done.

I do not want two copies of the comparison. It moves into a private member, `Follow`, which both `GetGeometry` and `Build` call. The comparison stays exact: equal reals leave the plane untouched, and any difference moves the same object. `GetGeometry` keeps its own size test before calling `Follow`, so what it returns does not change.

`Build` should not make the plane when `_plane` is still null. Creation belongs to the first question, and creating it during an update would put objects into the part's geometric container for features whose geometry nobody has requested. It could also change the order in which geometry is created, which other code probably should not have to absorb. So an update of a feature that has not been asked yet only checks the axis value, and `Follow` runs only when there is a plane to move.

The second half is the failure. A missing list or a list of the wrong size is easy to detect, but nine reals can also be unusable. `ZYLPlane::Set` refuses parallel or zero directions, probably by raising an error, and I prefer that `Build` answers with its own failure code before it gets that far. A small function beside `ZYL3DWFAxisSize` decides whether an axis value can carry a plane, and `Build` returns 1 when it cannot. The documented convention for `Build` is 0 on success, so 1 fits.

For the directions I use the squared lengths `uu` and `vv` and the scalar product `uv`. The expression `uu * vv - uv * uv` equals the product of the squared lengths and the squared sine of the angle between them. Comparing it with a squared tolerance times `uu * vv` makes the test independent of the vectors' lengths. For the directions (1, 0, 0) and (0, 1, 0) it is 1 against 1e-12, which passes. For (1, 0, 0) twice it is 0 against 1e-12, so the build fails, where today the update reports success.

The strict comparison also covers the awkward numbers. A zero direction gives 0 > 0, which is false. A NaN in either direction makes the comparison false, and an infinite component ends in a NaN as well, so neither needs a test of its own. The origin does not enter that expression, so its three reals are checked with `std::isfinite`, which brings in `<cmath>`. I choose a sine of 1e-6 as the limit because the value normally holds unit, orthogonal axes, so only a really damaged value comes near it.

The startup needs an exception. It is the prototype of the type: `CreatePlane` declares the attribute on it, but gives the value only to the instance. If an update ever visits the startup, a missing value there is normal, and failing would be wrong. `Build` therefore returns 0 when `IsAStartUp()` is true, and also when there is no feature at all, which matches what the inherited operation answers now.

I considered making `GetGeometry` stricter at the same time. Once `_plane` exists, a value that is missing or has the wrong size skips the `else if` branch, and the function still pushes the last plane and returns S_OK. Changing that to a failure could surprise code that still works with the last good plane, possibly while a feature is being removed. Leaving it alone gives a clear split: a question keeps answering the last good geometry, and the update is where the damage is reported. `Build` respects this by checking the value before it touches the plane, so a failed build leaves the plane where it was.

Two comments need to follow the behaviour. The one at the top of the file says that the plane moves when the reals change later, and the one above the class speaks only of the first question. Both should mention the update, since it now moves an existing plane and can fail.

A test should hold the pointer from a first `GetGeometry`, call `ZYL3DWFSetPlane` with another plane, update the feature, and compare the held plane's origin without asking for the geometry again. Further cases should write eight reals, and nine reals with equal directions, and expect a nonzero update result with the held plane unmoved. An update before any geometry question should succeed, and so should building the startup.

@@ -3,12 +3,14 @@
  * part's feature container, makes the startup once, instantiates it and passes the plane to
  * ZYL3DWFSetPlane, which stores it as nine reals in one attribute. That attribute links the two
  * sides: the plane feature's extension reads it back in GetGeometry, builds a ZYLPlane on the
- * first successful call and moves the same object when the reals change later. The factory is
- * bound to two late types, the feature container itself and one that reaches it through
- * ZYLIFeatPlug.
+ * first successful call and moves the same object when the reals change later, at the next call
+ * or at the feature's update, whichever comes first. The update fails on reals that carry no
+ * plane. The factory is bound to two late types, the feature container itself and one that
+ * reaches it through ZYLIFeatPlug.
  */
 #include "ZYL3DWFFactory.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +35,26 @@
 
 constexpr const char* ZYL3DWFName = "ZYL3DWFFactory";
 constexpr int ZYL3DWFAxisSize = 9;
+// Two directions count as parallel when the sine of their angle is not above this.
+constexpr double ZYL3DWFParallelSine = 1e-6;
+
+// Whether an axis value can carry a plane: nine finite reals, the two directions neither zero nor
+// parallel.
+bool ZYL3DWFIsPlaneAxis(const ZYLList<double>& iAxis) {
+  if (iAxis.Size() != ZYL3DWFAxisSize) return false;
+  double uu = 0.0, vv = 0.0, uv = 0.0;
+  for (int i = 1; i <= 3; ++i) {
+    if (!std::isfinite(iAxis[i])) return false;
+    const double u = iAxis[i + 3];
+    const double v = iAxis[i + 6];
+    uu += u * u;
+    vv += v * v;
+    uv += u * v;
+  }
+  // The left side is uu * vv times the squared sine of the angle. The comparison is false for a
+  // zero direction, and for one that is not finite, which gives a NaN here.
+  return uu * vv - uv * uv > ZYL3DWFParallelSine * ZYL3DWFParallelSine * uu * vv;
+}
 
 template <class T>
 class TIEZYLI3DWFFactory : public ZYLTie<ZYLI3DWFFactory, T> {
@@ -61,7 +83,8 @@
 }
 
 // The plane feature's implementation: its plane of the part's geometric
-// container, made from the axis value on the first question.
+// container, made from the axis value on the first question. An update moves
+// a plane already made, and fails on an axis value that carries no plane.
 class ZYL3DWFPlaneExt : public ZYLSpecObjectExt {
   ZYLDeclareClass;
 
@@ -82,16 +105,7 @@
       _plane = factory->CreatePlane(ZYLMathPoint(a[1], a[2], a[3]), ZYLMathVector(a[4], a[5], a[6]),
                                     ZYLMathVector(a[7], a[8], a[9]));
     } else if (std::unique_ptr<ZYLList<double>> axis = Axis(); axis && axis->Size() == ZYL3DWFAxisSize) {
-      // The plane follows an axis value changed since (ZYL3DWFSetPlane).
-      const ZYLList<double>& a = *axis;
-      const ZYLMathPoint origin(a[1], a[2], a[3]);
-      const ZYLMathVector u(a[4], a[5], a[6]), v(a[7], a[8], a[9]);
-      // The comparison is exact: equal reals give a difference of zero and leave the plane
-      // untouched, while a change calls Set on the same ZYLPlane, so pointers handed out earlier
-      // follow the move.
-      if ((_plane->GetOrigin() - origin).SquareNorm() > 0.0 || (_plane->GetFirstDirection() - u).SquareNorm() > 0.0 ||
-          (_plane->GetSecondDirection() - v).SquareNorm() > 0.0)
-        _plane->Set(origin, u, v);
+      Follow(*axis);
     }
     oGeometry.push_back(_plane);
     return S_OK;
@@ -109,7 +123,31 @@
     return values;
   }
 
+  // The feature's update: a plane already made goes to the axis value now, not at the next
+  // question; none is made here. 0 when done, 1 for an axis value that carries no plane (the
+  // plane then stays where it was). The startup, which is given no axis value, has nothing to
+  // build.
+  int Build() override {
+    ZYLSpecObject* feature = GetSpecObject();
+    if (!feature || feature->IsAStartUp()) return 0;
+    const std::unique_ptr<ZYLList<double>> axis = Axis();
+    if (!axis || !ZYL3DWFIsPlaneAxis(*axis)) return 1;
+    if (_plane) Follow(*axis);
+    return 0;
+  }
+
  private:
+  // The plane, already made, follows an axis value of nine reals changed since (ZYL3DWFSetPlane).
+  void Follow(const ZYLList<double>& a) {
+    const ZYLMathPoint origin(a[1], a[2], a[3]);
+    const ZYLMathVector u(a[4], a[5], a[6]), v(a[7], a[8], a[9]);
+    // The comparison is exact: equal reals give a difference of zero and leave the plane
+    // untouched, while a change calls Set on the same ZYLPlane, so pointers handed out earlier
+    // follow the move.
+    if ((_plane->GetOrigin() - origin).SquareNorm() > 0.0 || (_plane->GetFirstDirection() - u).SquareNorm() > 0.0 ||
+        (_plane->GetSecondDirection() - v).SquareNorm() > 0.0)
+      _plane->Set(origin, u, v);
+  }
   std::unique_ptr<ZYLList<double>> Axis() {
     ZYLSpecObject* feature = GetSpecObject();
     ZYLSpecAttribute* key = feature ? feature->GetAttrKeyPtr(ZYLUnicodeString(ZYL3DWFPlaneAxisAttribute)) : nullptr;
